The new-graph benchmarks only measure a notebook that holds no graph yet, so they cannot show whether making a graph gets slower as a notebook fills up with graphs. Their times also include work that does not belong to the menu command: selecting the source statement and, for the surface, parsing the axis names for the dialog's answer. We want timings of the command with several graphs of the same kind already in the notebook, for both graph kinds, and that extra work kept out of the measurement. The existing benchmark names must stay, and a run that makes no graph must still be reported as an error.

The present loop in NewGraphOf makes one graph of the selected statement, pauses the timer, finds the graph with GetAnyGraph and deletes it. Every measured run therefore starts from a notebook without graphs. That is a useful base figure, but it hides any cost in the command that depends on the graphs already there. A graph is itself a statement in the main theory, so work that walks or compiles that theory probably grows with their number. The benchmark has no way to show this today.

The second weakness is what the timer covers. ZeroTheSel and Select run at the top of the loop body while the clock is on, although the user makes the selection before choosing the command. For the surface, the RunDialogShowing function is called from inside the command, so its cost is counted too. That function calls ReadExpr for each of the three axis names on every run, and for each name it walks the variable list with GetVarListBox, which copies the entry it returns.

If VarListSize() is 3, the inner loop visits rows 0 to 3 for each axis, so one surface run contains three calls to ReadExpr and twelve to GetVarListBox, plus the disposal of whatever they return. None of this is work that the program does when a person clicks OK. With the axes read once in the constructor, the same run contains three calls to VarListRowOf and no parsing.

VarListRowOf suits this because it returns the row whose entry is the same thing as the given variable, with the label row counted, and GetVarListBox numbers its rows the same way. It returns -1 when there is no match. The present code leaves the row untouched in that case, so I only store the result when it is not negative. The call to IsSameThing goes away here. The include that brings it in is probably no longer needed, but whether anything else relies on that header has to be checked, so I leave it alone.

Excluding the dialog by manual timing would be the other way. It would require clock calls around the answer, and the library would append a suffix to the benchmark names, which breaks comparison with earlier results by name. Pausing the timer inside the dialog function would need the benchmark state there, and pausing has a cost of its own. Making the answer cheap is simpler, and what remains of it in the measurement is a small lookup.

For a filled notebook, I create the standing graphs with the same command that is being measured, before the loop starts. Building graph statements by hand would tie the benchmark to the layout of graph records and might give trees that the program never produces. The standing graphs are of the same kind as the measured one, so the figures for linear graphs and surfaces stay separate. The counts 1, 4 and 16 give a short series in which growth is easy to see.

Standing graphs make the present success check too weak. It accepts a run when the code is 0 and GetAnyGraph returns something. Suppose one graph stands and the command returns 0 without inserting anything. GetAnyGraph then finds the standing graph, the check passes, and the loop deletes that graph. The run counts as a success, and the next one works on an emptier notebook. So MakeGraph compares the count of MainTheory before and after the command, and it succeeds only if the count has grown.

With four standing graphs and a main theory of n slots, a good run takes the count from n to n + 1, and RemoveGraph takes it back to n. With a command that does nothing, the count stays at n, MakeGraph returns false and the benchmark stops with "no graph was made". The loop also stops with that message if RemoveGraph finds no graph, so the null check that exists today is kept. The count comparison falls inside the timed part, but it is two integer reads.

GetAnyGraph does not promise to return the newest graph, so a standing graph may be deleted instead of the one just made. That does no harm here: all of them come from the same statement and the same command, and the number left is the same either way. Tracking the new graph by its position would need an assumption about where the command inserts it, and the measurement does not need that.

The selection moves out of the measured part. SelectSource runs once before the loop and then again while the timer is paused, after the graph is gone. It has to come after the deletion because RemoveGraph clears the selection before it touches the theory. The two existing benchmarks will probably report slightly lower times for this reason, the surface more so, and their results should not be read as a speed-up of the program.

Cleanup needs some care. Until now a successful run left no graph behind, whereas standing graphs now outlive the loop. The destructor therefore removes graphs until none is found, and it does so before working.reset(), because MainTheory is only set while an oWorkingNotebook lives. The held axes are references to declarations in that theory, so I dispose of them at the same point, and not after the notebook is torn down. The dialog function now captures this, which is safe because the destructor clears it and the fixture is never copied.

The existing benchmarks keep their names, since the number of standing graphs defaults to zero, and the filled notebooks get benchmarks of their own that take the count as an argument. What should be pinned down is that each size completes without an error, since the loop itself checks each run. If the standing graphs cannot be made, the benchmark reports that with its own message and returns before any timing, so a failure in the setup is not mistaken for one in the measured command.

@@ -1,7 +1,9 @@
 // A new Linear graph of y = sin(x) and a new Illuminated surface of z = x*y from the selected
 // equation, as the menu command makes them: the variable choice (the surface's axes answered in
 // the graph-variable dialog as its OK button would), the graph's declarations, its plots, axes
-// and grid lines and the automatic ranges. The graph is removed again after each run.
+// and grid lines and the automatic ranges. Selecting the statement is not timed. A graph is removed
+// again after each run, so that every run starts with the same number of graphs in the notebook:
+// none, or as many of the same kind as the AmongGraphs benchmarks are given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,7 @@
   std::unique_ptr<oWorkingNotebook> working;  // the notebook commands and the engine work on
   Obj** equation = nullptr;
   Obj** surface = nullptr;
+  ObjHolder axes[3];  // x, y, z as the dialog's answer looks them up
   GraphNotebook() {
     SetUpNotebookTest(&rec);
     SetObjDebugMoves(false);
@@ -54,22 +57,25 @@
     AppendProp(surface, MainTheory);
     SetObj(surface, 0, ReadExpr("z = x*y", ExprReadOptions{true, MainTheory}));
     Compile(MainTheory);
-    // The three axes x, y, z, the last one dependent: what OK answers for z = x*y.
-    DialogSeams().RunDialogShowing = [](int16_t, void* record, Obj**) -> int32_t {
+    // The three axes x, y, z, the last one dependent: what OK answers for z = x*y. They are read
+    // here, once, because the dialog is answered inside the timed command.
+    const char* names[] = {"x", "y", "z"};
+    for (int32_t i = 0; i < 3; ++i) axes[i].reset(ReadExpr(names[i], ExprReadOptions{true, MainTheory}));
+    DialogSeams().RunDialogShowing = [this](int16_t, void* record, Obj**) -> int32_t {
       auto* a = static_cast<GraphVarAnswers<3>*>(record);
-      const char* names[] = {"x", "y", "z"};
       for (int32_t i = 0; i < 3; ++i) {
-        ObjHolder want(ReadExpr(names[i], ExprReadOptions{true, MainTheory}));
-        for (int32_t k = 0; k <= VarListSize(); ++k) {
-          ObjHolder v(GetVarListBox(k));
-          if (v.get() != nullptr && IsSameThing(v.get(), want.get())) a->rows[i].row = k;
-        }
+        const int32_t row = VarListRowOf(axes[i].get());
+        if (row >= 0) a->rows[i].row = row;
         a->rows[i].chosen = i == 2 ? 1 : 0;
       }
       return 1;
     };
   }
   ~GraphNotebook() {
+    // While there still is a main theory: the graphs left in it and the references to its names.
+    while (RemoveGraph()) {
+    }
+    for (ObjHolder& axis : axes) axis.reset();
     working.reset();
     DialogSeams().RunDialogShowing = nullptr;
     ZeroTheSel();
@@ -78,22 +84,48 @@
     TearDownNotebookTest();
     delete view;
   }
+
+  // Selects the statement to graph, alone, as the user does before choosing the command.
+  void SelectSource(bool ofSurface) {
+    ZeroTheSel();
+    Select(ofSurface ? surface : equation, kWhole);
+  }
+  // The menu command on the selection; whether it put a graph into the main theory (other graphs
+  // may stand there already, so finding one would not tell).
+  bool MakeGraph(bool ofSurface) {
+    const int32_t before = (*MainTheory)->count;
+    const int16_t code = oCatchError([&] { DoNewGraphStuff(ViewContext(*nb, view), 2, ofSurface ? 217 : 129); });
+    return code == 0 && (*MainTheory)->count > before;
+  }
+  // Deletes one graph, whichever is found; false when there is none.
+  bool RemoveGraph() {
+    Obj** g = GetAnyGraph(MainTheory);
+    if (g == nullptr) return false;
+    ZeroTheSel();
+    DeleteObj(MainTheory, (*g)->index, (*g)->index + 1);
+    return true;
+  }
 };
 
-void NewGraphOf(benchmark::State& state, bool surface) {
+// standing: how many graphs of the same kind the notebook holds before each run.
+void NewGraphOf(benchmark::State& state, bool surface, int64_t standing = 0) {
   GraphNotebook book;
+  for (int64_t i = 0; i < standing; ++i) {
+    book.SelectSource(surface);
+    if (!book.MakeGraph(surface)) {
+      state.SkipWithError("a standing graph was not made");
+      return;
+    }
+  }
+  book.SelectSource(surface);
   for (auto _ : state) {
-    ZeroTheSel();
-    Select(surface ? book.surface : book.equation, kWhole);
-    const int16_t code = oCatchError([&] { DoNewGraphStuff(ViewContext(*book.nb, book.view), 2, surface ? 217 : 129); });
+    const bool made = book.MakeGraph(surface);
     state.PauseTiming();
-    Obj** g = GetAnyGraph(MainTheory);
-    if (code != 0 || g == nullptr) {
+    if (!made || !book.RemoveGraph()) {
       state.SkipWithError("no graph was made");
       break;
     }
-    ZeroTheSel();
-    DeleteObj(MainTheory, (*g)->index, (*g)->index + 1);
+    book.SelectSource(surface);
     state.ResumeTiming();
   }
 }
@@ -102,4 +134,9 @@
 BENCHMARK(BM_NewLinearGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewIlluminatedSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_NewLinearGraphAmongGraphs(benchmark::State& state) { NewGraphOf(state, false, state.range(0)); }
+void BM_NewIlluminatedSurfaceAmongGraphs(benchmark::State& state) { NewGraphOf(state, true, state.range(0)); }
+BENCHMARK(BM_NewLinearGraphAmongGraphs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewIlluminatedSurfaceAmongGraphs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
